The fleet window can run without a list file, which is the case when its computers are named on the command line. Add and Remove are then meant to change only the window. The window tests always start from a list file, so nothing checks this mode, and a mistake there would go unnoticed. Please cover it: computers named at the start are watched and read, one added through Add is read too, Remove drops the selected one, neither action raises a message box, and adding a computer already watched gives no second row.

The fixture's start() takes the text of a list, writes it to a file called "fleet" in the temporary directory, and builds the FleetWindow with ComputerListFile(path). It then calls window->start() with no arguments. Every window that comes out of this helper therefore has a file behind it, and its computers come from that file.

FleetWindow supports a second mode. Its constructor takes an optional ComputerListFile, and its start() accepts a list of names. The contract in the class is that without a file, which is the command-line case, Add and Remove change only the window. The fixture cannot express that mode at all, because its one helper hard-codes the file. The need comes from the fixture and not from a known fault in the window.

Take two computers, web1 and web2. Today the closest I can get is start("web1\nweb2\n"), which writes both lines to disk and hands the window a path to them. With the new helper, startNamed({"web1", "web2"}) passes std::nullopt for the file and gives the two names to window->start(). The model should then have 2 rows, and each should show a load of 25%, which is the default load of the fake computers.

I considered giving start() a flag or an optional parameter, but its argument is the text of a file, and a call without a file has no such text. Building a second window inside the test is also possible, but it would duplicate the Fleet construction and the callback that records opened computers. I prefer to move the construction into makeWindow(), which takes std::optional<ComputerListFile>, and to keep two thin helpers that differ only in the file and the names. The existing start(listText) keeps its signature and still writes the list before the window is made, so the tests that call it need no change. The optional in the fixture's own signature justifies including the standard header for it directly.

The new test follows the life of such a window. It waits until both named computers show their load, which proves that they are read and not merely listed. It then answers the input box with web3, calls addComputer(), and waits for web3 to show 25% as well. That is stronger than checking watches() alone, because a row that is never scheduled for reading would pass the weaker check.

For removal I select web2, which sits between the other two names. Looking up its position through shownOrder() avoids assuming how the table sorts at that moment, and the ASSERT_GE stops the test if the name is missing, so a row of -1 is never selected. After removeSelected(), web2 must no longer be watched, web1 and web3 must still be, and the row count goes from 3 back to 2. Removing the wrong row would fail the checks by name even though the count would be right.

The message check matters most for this mode. The window reports in a box when its list file cannot be read or written, so code that treated a missing file as a failed one would probably show such a box. I therefore expect messageTexts() to be empty after the Add and the Remove. This check has to come before the last step, which adds web1 a second time: the window probably answers a duplicate with a message, and that is legitimate. For the duplicate I pin only that the row count stays at 2, which follows from Fleet leaving a computer already watched as it is. I do not pin the wording of a message for this mode.

I do not look for a stray file on disk. Without a file the window is given no path, so checking the temporary directory would pass whatever the window did and would suggest more coverage than there is. The comment at the top of the file lists what the tests cover, so it should mention computers named without a list file too.

@@ -1,5 +1,5 @@
 // The fleet window over computers of the test's own: the rows, a stalled computer, the order, the list's
-// file, opening a computer and the host-key questions.
+// file, computers named without one, opening a computer and the host-key questions.
 #include "fleet/FleetWindow.h"
 #include "FakeComputers.h"
 #include "fleet/Fleet.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace quorvin;
@@ -72,15 +73,27 @@
         path = dir.filePath(QStringLiteral("fleet"));
         // The list is written before the window exists, so the window finds it when started.
         writeList(listText);
+        makeWindow(ComputerListFile(path));
+        window->start();
+    }
+
+    // Starts as when the computers are named on the command line: the window has no list file.
+    void startNamed(const QStringList &names)
+    {
+        makeWindow(std::nullopt);
+        window->start(names);
+    }
+
+    void makeWindow(std::optional<ComputerListFile> file)
+    {
         fleet = std::make_unique<Fleet>(computers.maker(), clock, quick());
         // Records each computer opened, in order, and reports success, leaving the QString
         // argument untouched.
-        window = std::make_unique<FleetWindow>(*fleet, ComputerListFile(path), dialogs,
+        window = std::make_unique<FleetWindow>(*fleet, std::move(file), dialogs,
                                                [this](const QString &computer, QString &) {
                                                    opened << computer;
                                                    return true;
                                                });
-        window->start();
     }
 
     void writeList(const QString &text)
@@ -377,6 +390,36 @@
     EXPECT_EQ(fleet->model().rowCount(), 1);
 }
 
+// Computers named on the command line have no list file: Add and Remove change only the window.
+TEST_F(FleetWindowTest, AddAndRemoveWorkWithoutAListFile)
+{
+    startNamed({QStringLiteral("web1"), QStringLiteral("web2")});
+    EXPECT_EQ(fleet->model().rowCount(), 2);
+    ASSERT_TRUE(eventually([&] { return showsLoad("web1", "25%") && showsLoad("web2", "25%"); }));
+
+    dialogs.answerInput(QStringLiteral("web3"));
+    window->addComputer();
+    // The added computer is read as those named at the start are.
+    EXPECT_TRUE(eventually([&] { return showsLoad("web3", "25%"); }));
+
+    // The row is found by its name, so the test does not depend on how the table sorts.
+    const int second = int(shownOrder().indexOf(QStringLiteral("web2")));
+    ASSERT_GE(second, 0);
+    window->table()->selectRow(second);
+    window->removeSelected();
+    EXPECT_FALSE(fleet->watches(QStringLiteral("web2")));
+    EXPECT_TRUE(fleet->watches(QStringLiteral("web1")));
+    EXPECT_TRUE(fleet->watches(QStringLiteral("web3")));
+    EXPECT_EQ(fleet->model().rowCount(), 2);
+    // Having no file is not a failure to read or write one, so no box has been shown.
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+
+    // A computer watched already gets no second row.
+    dialogs.answerInput(QStringLiteral("web1"));
+    window->addComputer();
+    EXPECT_EQ(fleet->model().rowCount(), 2);
+}
+
 TEST_F(FleetWindowTest, OpensTheComputerOnDoubleClickAndEnter)
 {
     start(QStringLiteral("web1\nweb2\n"));
